In `sendObjectMouseEvent`, the rule that a scene object hears pointer events only if it still exists and has `mUseMouseEvents` set is written out twice. Several steps also look an object up by id to test it, then look it up again to use it. State the rule once and use the object that was tested, with callbacks, their order and the remembered pick unchanged.

The function works on copied ids because a callback may delete objects, so each step has to turn an id back into an object. At present `hears` does that and returns only a bool, which throws away the pointer it has just found. The leave and enter loops then call `send`, which runs `find` on the same id again, and the last loop calls `find` a second time inside `addObject`. That last loop even needs a comment explaining that a true `hears` means `find` returns an object. The main loop skips `hears` and repeats the `mUseMouseEvents` test itself, because it needs the pointer for the `mMouseLocked` check.

The cause is the return type, so I want the check to return the object itself, or null when the object is gone or does not use mouse events. I call it `listener`. `send` then takes an object instead of an id and ignores null, so it works with either lookup: locked objects go through `find`, because they hear the event whatever `mUseMouseEvents` says, and the leave and enter loops go through `listener`. The main loop keeps only its two lock conditions, and the last loop adds the pointer it has just tested. I considered folding the leave and enter loops into one helper that takes two lists and a callback name, but once `send` accepts the result of `listener`, each loop is short enough that the helper would hide the order more than it would save.

Take A and B in `previous`, B and C in `picked`, nothing locked, and all three using mouse events. Today A gets `onMouseLeave` and C gets `onMouseEnter` at two lookups each, B and C get the event at one lookup each, and remembering B and C takes two lookups each, which makes ten. With `listener` the same callbacks go out in the same order with six lookups. If C has `mUseMouseEvents` off, `hears` is false today and `listener` returns null afterwards, so in both cases C gets no enter, no event and no place in `mLastPickVector`.

The point to be careful about is how long a pointer is kept. Scripts run inside `onMouseEvent`, so an object pointer must not outlive the next callback. Each loop step therefore still does its own lookup just before use, and no script runs between the test and the call, or between the test and `addObject`. If A's leave callback deletes C, the lookup for C gives null in every later loop and C is skipped, as it is now. The copied `locked` list is still checked beside the live flag, so an object unlocked during the event does not hear it twice.

No signature changes, and the comment about `hears` goes because the code no longer relies on that inference. Tests should pin down the order of leave, enter and event for the A, B and C case, a leave callback that deletes a newly picked object, and a locked object with `mUseMouseEvents` off that still hears the event exactly once.

@@ -149,8 +149,9 @@
       return out;
    };
    auto find = [](SimObjectId id) { return dynamic_cast<k2dSceneObject*>(Sim::findObject(id)); };
-   auto send = [&](SimObjectId id, const char* callback) {
-      if (k2dSceneObject* object = find(id))
+   // Does nothing for a null object, so the result of a lookup can be passed straight in.
+   auto send = [&](k2dSceneObject* object, const char* callback) {
+      if (object)
          object->onMouseEvent(callback, modifier, point, clicks);
    };
    SimObjectPtr<k2dSceneWindow> alive(this);
@@ -169,34 +170,35 @@
    // Locked objects come first and hear the event wherever the pointer is: neither the pick, its
    // filters nor mUseMouseEvents is consulted here.
    for (SimObjectId id : locked)
-      send(id, name);
+      send(find(id), name);
 
    auto contains = [](const std::vector<SimObjectId>& list, SimObjectId id) {
       return std::find(list.begin(), list.end(), id) != list.end();
    };
-   auto hears = [&](SimObjectId id) {
+   // The object when it is still there and uses mouse events, else null.
+   auto listener = [&](SimObjectId id) {
       k2dSceneObject* object = find(id);
-      return object && object->mUseMouseEvents;
+      return object && object->mUseMouseEvents ? object : nullptr;
    };
 
    // Leaves go out before enters, and both before the event itself. With A and B picked last time
    // and B and C now, A gets onMouseLeave, C gets onMouseEnter, then B and C get the event,
    // provided they use mouse events and are not locked.
    for (SimObjectId id : previous)
-      if (!contains(picked, id) && hears(id))
-         send(id, "onMouseLeave");
+      if (!contains(picked, id))
+         send(listener(id), "onMouseLeave");
    for (SimObjectId id : picked)
-      if (!contains(previous, id) && hears(id))
-         send(id, "onMouseEnter");
+      if (!contains(previous, id))
+         send(listener(id), "onMouseEnter");
    for (SimObjectId id : picked)
    {
       // Looked up again because an earlier callback may have deleted the object. The copied list
       // is checked as well as the live flag: an object unlocked by a callback during this event
       // would otherwise hear it twice.
-      k2dSceneObject* object = find(id);
+      k2dSceneObject* object = listener(id);
       // A locked object had the event with the locked set.
-      if (object && object->mUseMouseEvents && !object->mMouseLocked && !contains(locked, id))
-         object->onMouseEvent(name, modifier, point, clicks);
+      if (object && !object->mMouseLocked && !contains(locked, id))
+         send(object, name);
    }
 
    // The callbacks may have deleted the window, and mLastPickVector below is its member.
@@ -205,11 +207,10 @@
    while (!mLastPickVector.empty())
       mLastPickVector.removeObject(mLastPickVector.last());
    // Keeps what the next event compares with. An object that does not use mouse events is left
-   // out, so if it is switched on while under the pointer, the next event sends it onMouseEnter. A
-   // true hears() also means that find() returns an object.
+   // out, so if it is switched on while under the pointer, the next event sends it onMouseEnter.
    for (SimObjectId id : picked)
-      if (hears(id))
-         mLastPickVector.addObject(find(id));
+      if (k2dSceneObject* object = listener(id))
+         mLastPickVector.addObject(object);
 }
 
 //------------------------------------------------------------------ cursor
